Text that a test's user types or puts on the clipboard should arrive exactly as given, whatever state the desktop is in. Today typed letters change case when Caps Lock is on, an accent that the keyboard layout treats as a dead key merges with the next character, and CR LF can make two line breaks instead of one. The clipboard helpers give up at the first refusal when another program holds the clipboard for a moment. Tests then fail because of the machine, not the toolkit. Waiting for the clipboard should take about a second at most, and characters outside the basic plane should go in unbroken.

The typing helper looks each character except a line feed up with VkKeyScanW and presses the key it names, with the shift state from the high byte. Only when the layout has no key, which VkKeyScanW reports as -1, does the character go in as Unicode input. So the code trusts that pressing the named key produces the character. VkKeyScanW does not promise that: it says where a character sits on the layout, not what the key gives in the keyboard's present state.

Caps Lock is the plainest case. Take the text "Ab" on a US layout with Caps Lock on. VkKeyScanW gives 0x0141 for 'A' and 0x0042 for 'b', so the present code presses Shift+A and then plain B. With Caps Lock on, those presses give 'a' and 'B', and the field receives "aB". Nothing in the helper notices, and the test that compares the text fails for a reason unrelated to the toolkit.

Dead keys are the second case. On the US International layout '^' is Shift+6, so VkKeyScanW returns 0x0136, which is not -1, and the key is pressed. That key is dead: it produces no character but waits for the next one. For the text "^a" the field then receives "â" instead of the two characters. On a plain US layout the same text arrives intact, so the result depends on who runs the test.

Both cases have the same cause, so I want one check instead of a list of exceptions. KeyGives asks ToUnicode what a key would give with the chosen modifiers and the current Caps Lock state, and answers true only when the result is exactly one character and it is the wanted one. TypeCharacter presses the key when that holds and otherwise sends the character as Unicode. For "Ab" under Caps Lock both checks fail and "Ab" arrives; for "^a" on US International the '^' goes in as Unicode and the 'a' is still a key press.

I considered switching Caps Lock off before typing and on again afterwards. That changes the state of the whole desktop, has to be undone on every way out, and does nothing about dead keys. I also considered sending everything as Unicode, which would be the shortest code. But these helpers exist to give real key input, and a Unicode press carries no ordinary virtual key, so tests would lose the key path in the normal case. Keeping the key press wherever it gives the right character leaves the usual runs as they are.

ToUnicode has a side effect that matters here. When it meets a dead key it returns a negative count and leaves the accent pending in the thread's keyboard state, so the next translation would be composed with it. KeyGives therefore translates a space with no modifiers right after such a result, which uses the accent up. No messages are pumped between the two calls, so no real key can be translated in between. The count of the first call is what the function judges, so the second call cannot turn a refusal into an acceptance.

The modifiers keep their present meaning: bit 1 is Shift, 2 is Ctrl and 4 is Alt, and the mask with 7 stays. Characters typed with AltGr come back from VkKeyScanW with Ctrl and Alt together, so KeyGives marks both keys as held and ToUnicode gives the AltGr character. If a layout needs a shift state outside those three bits, the masked key does not give the character, and it now goes in as Unicode instead of as a wrong key.

Line breaks need separate care. A line feed is typed as the Return key, but a carriage return goes through VkKeyScanW, which on the usual layouts names the Return key as well. The text "a\r\nb" therefore presses Return twice and leaves an empty line between the two letters. In TypeText the CR of a CR LF pair is passed over and the LF types the single Return. A CR with no LF after it, and an LF alone, are handled as before.

Characters outside the basic plane are two UTF-16 units. At present the loop hands over one unit at a time, and each makes its own SendInput call, so other input can come between the two halves. SendInput keeps the events of one call together, so TypeText recognises a high surrogate followed by a low one and sends the pair in a single call of four events. The order of the events is the same as now. A lone surrogate still goes through TypeCharacter as a single unit.

The clipboard has the same dependence on the desktop. Only one window at a time can have it open, and a clipboard manager or a remote session commonly opens it just after its contents change. ClipboardHeld then returns an empty string, which looks the same as an empty clipboard, and HoldOnClipboard returns without placing anything and without telling its caller. Both the PutOnClipboard and the ClipboardText operations of the test's user rest directly on these two functions, so a moment's contention becomes a wrong text in a test.

I put the opening into a small class, TOpenClipboard, because both functions need the same wait and the same close. It tries at once, so a free clipboard costs no extra time. After a refusal it pumps for 20 ms and tries again, up to 50 tries in all, which makes 49 waits and about 980 ms. Its destructor closes the clipboard only when it was opened. That also covers a way out the present code does not: if copying the text throws, CloseClipboard is still called.

Between tries I use PumpFor instead of Sleep. The program that holds the clipboard may be waiting for an answer from a window of this very thread, for instance while it asks the owner to render a format, and a sleeping thread would keep it waiting until the tries ran out. The price is that events of the program under test can be raised during the wait. This happens only where the helpers would have failed outright before, so I accept it.

If the clipboard stays held for all the tries, the results remain what they are: ClipboardHeld answers an empty string and HoldOnClipboard does nothing. Neither signature changes, and neither does that of TypeIntoText, which still appends at the end of the field and still answers 1 after the typing. The memory handling in HoldOnClipboard stays as it is too, including the rule that the handle is freed only when SetClipboardData fails.

Tests should pin down the Caps Lock case first, since it needs no special layout: press VK_CAPITAL, type "Ab", expect "Ab" in the field, and press VK_CAPITAL again. A text area given "a\r\nb" should hold one line break, and a field given one character outside the basic plane should hold exactly its two units. The dead-key case needs a layout such as US International to be active, so it probably belongs in a test that loads that layout itself. For the clipboard, a second thread can open it, keep it for about 100 ms and let go, while the test reads a text placed there earlier and expects to get it.

@@ -4,6 +4,9 @@
  * action first checks that its element is Reachable, clicks or drags within the element's
  * top-level window, and pumps for kSettleMs so the control can follow. It answers 1 once the input
  * has been given, and 0 when the element was not there for the user.
+ *
+ * Text arrives as it was given whatever state the desktop is in: a key is pressed only where it
+ * gives the wanted character, and a clipboard that another program holds is waited for.
  */
 #include "WindowsUserKinds.h"
 
@@ -23,6 +26,47 @@
 // puts its thumb back. Then the control is given time to follow.
 constexpr LONG kInside = 2;
 constexpr int kSettleMs = 60;
+
+// Another program may hold the clipboard for a moment. It is tried this often, with this long a
+// wait between two tries, which makes about a second in all.
+constexpr int kClipboardTries = 50;
+constexpr int kClipboardStepMs = 20;
+
+// Whether the key, pressed with these modifiers in the keyboard's present state, gives exactly
+// this character. It does not when Caps Lock turns the letter's case, or when the key is a dead
+// one, which gives nothing until the next key. The modifiers are the bits TypeKey takes.
+bool KeyGives(WORD key, int modifiers, wchar_t character) {
+    BYTE held[256] = {};
+    held[VK_SHIFT] = (modifiers & 1) ? 0x80 : 0;
+    held[VK_CONTROL] = (modifiers & 2) ? 0x80 : 0;
+    held[VK_MENU] = (modifiers & 4) ? 0x80 : 0;
+    // A lock key's low bit says that it is on.
+    held[VK_CAPITAL] = static_cast<BYTE>(GetKeyState(VK_CAPITAL) & 1);
+    wchar_t given[8] = {};
+    const int count =
+        ToUnicode(key, MapVirtualKeyW(key, MAPVK_VK_TO_VSC), held, given, 8, 0);
+    // Asking about a dead key leaves its accent pending for the next translation; a space with
+    // nothing held uses it up.
+    if (count < 0) {
+        const BYTE none[256] = {};
+        wchar_t accent[8] = {};
+        ToUnicode(VK_SPACE, MapVirtualKeyW(VK_SPACE, MAPVK_VK_TO_VSC), none, accent, 8, 0);
+    }
+    return count == 1 && given[0] == character;
+}
+
+// Sends one character of one or two UTF-16 units without its key: a Unicode press and release
+// for each unit, with the unit in wScan and no virtual key. All go in one call, so that no other
+// input comes between the halves of a surrogate pair.
+void TypeAsUnicode(const wchar_t* units, int count) {
+    INPUT inputs[4] = {};
+    for (int i = 0; i < 2 * count; ++i) {
+        inputs[i].type = INPUT_KEYBOARD;
+        inputs[i].ki.wScan = units[i / 2];
+        inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i % 2 ? KEYEVENTF_KEYUP : 0);
+    }
+    SendInput(static_cast<UINT>(2 * count), inputs, sizeof(INPUT));
+}
 
 // Shift, Ctrl and Alt as VkKeyScan names them, which are the modifier bits TypeKey takes.
 void TypeCharacter(wchar_t character) {
@@ -35,19 +79,31 @@
     // only Shift, Ctrl and Alt. For example, a high byte of 1 types the key with Shift held. -1
     // means the layout has no key for the character.
     const SHORT scan = VkKeyScanW(character);
-    if (scan != -1) {
+    if (scan != -1 && KeyGives(LOBYTE(scan), HIBYTE(scan) & 7, character)) {
         TypeKey(LOBYTE(scan), HIBYTE(scan) & 7);
         return;
     }
-    // A character with no key goes in as a Unicode press and release, with its UTF-16 unit in
-    // wScan and no virtual key.
-    INPUT inputs[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        inputs[i].type = INPUT_KEYBOARD;
-        inputs[i].ki.wScan = character;
-        inputs[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-    }
-    SendInput(2, inputs, sizeof(INPUT));
+    // A character with no key, or whose key would give something else now, goes in as itself.
+    TypeAsUnicode(&character, 1);
+}
+
+// Types the text character by character, taking together the units that belong together.
+void TypeText(const String& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const wchar_t units[2] = {
+            static_cast<wchar_t>(text[at]),
+            at + 1 < text.size() ? static_cast<wchar_t>(text[at + 1]) : L'\0'};
+        // CR LF is one line break: the CR is passed over and the LF types the Return.
+        if (units[0] == L'\r' && units[1] == L'\n')
+            continue;
+        // A high surrogate and the low one after it are one character, which has no key.
+        if ((units[0] & 0xFC00) == 0xD800 && (units[1] & 0xFC00) == 0xDC00) {
+            TypeAsUnicode(units, 2);
+            ++at;
+            continue;
+        }
+        TypeCharacter(units[0]);
+    }
 }
 
 // The thumb's centre on the screen.
@@ -72,6 +128,30 @@
                                 : POINT{(bar.left + bar.right) / 2, bar.top + along};
 }
 
+// The clipboard, open for as long as this lives; false when it stayed held by another program
+// through all the tries.
+class TOpenClipboard {
+  public:
+    TOpenClipboard() : open_(OpenClipboard(nullptr) != 0) {
+        // Pumped, not slept: the holder may itself be waiting for a window of this thread.
+        for (int tries = 1; !open_ && tries < kClipboardTries; ++tries) {
+            PumpFor(kClipboardStepMs);
+            open_ = OpenClipboard(nullptr) != 0;
+        }
+    }
+    TOpenClipboard(const TOpenClipboard&) = delete;
+    TOpenClipboard& operator=(const TOpenClipboard&) = delete;
+    ~TOpenClipboard() {
+        if (open_)
+            CloseClipboard();
+    }
+
+    explicit operator bool() const { return open_; }
+
+  private:
+    bool open_;
+};
+
 } // namespace
 
 int TypeIntoText(const Ref<TGadget>& gadget, const String& text) {
@@ -87,8 +167,7 @@
         return 0;
     // Ctrl+End puts the caret after any text already there, so the typing appends to it.
     TypeKey(VK_END, 2);
-    for (char16_t character : text)
-        TypeCharacter(static_cast<wchar_t>(character));
+    TypeText(text);
     PumpFor(kSettleMs);
     return 1;
 }
@@ -147,8 +226,9 @@
 }
 
 String ClipboardHeld() {
-    // If the clipboard cannot be opened, the answer is an empty string.
-    if (!OpenClipboard(nullptr))
+    // If the clipboard cannot be opened even after the wait, the answer is an empty string.
+    const TOpenClipboard clipboard;
+    if (!clipboard)
         return {};
     String held;
     if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
@@ -157,12 +237,12 @@
             GlobalUnlock(data);
         }
     }
-    CloseClipboard();
     return held;
 }
 
 void HoldOnClipboard(const String& text) {
-    if (!OpenClipboard(nullptr))
+    const TOpenClipboard clipboard;
+    if (!clipboard)
         return;
     EmptyClipboard();
     // The extra unit is for the terminating zero. Once SetClipboardData succeeds the system owns
@@ -176,7 +256,6 @@
         if (!SetClipboardData(CF_UNICODETEXT, copy))
             GlobalFree(copy);
     }
-    CloseClipboard();
 }
 
 String PasswordShown(HWND hwnd) {
